When the reply fuzz target fails a check on the result code or the received body, it prints only the condition that did not hold. The actual result code, the body sizes and the bytes that differ remain unknown until someone debugs the input. A failure of these checks should also report those values in readable form, so that a finding can be triaged from its output. Passing inputs should print nothing extra.

The checks after the request compare `r`, `obtido`, `resposta` and, for a well-formed reply, `corpo`. Each goes through `YVFUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. The text of the condition holds names and no values. A failed `r == YURL_OK` does not say which code came back, and a failed body comparison does not distinguish a truncated body from a corrupted one. The saved input does not settle this either, because `r` and `obtido` come from the client and appear only when the target runs again.

I want the values printed at the point of failure and nowhere else, since a line for every input would flood the output of a fuzz run. `YVFUZZ_CHECK` belongs to a shared header and has no place for a message. A local macro around it would expand `YURL_OK` and the other codes to numbers before they are turned into text, so the condition would lose its names. Instead I add a lambda, `relata`, which prints and returns false, and I put `|| relata()` at the end of each condition. Short-circuit evaluation means that it runs only when the property has already failed. Because it returns false, the check still aborts exactly where it does today.

The report gives `r`, the flags, `status`, `opcoes`, the two sizes and the start of the reply. For a well-formed reply it adds the length of the common prefix of the expected and received bodies, with an excerpt of each from that offset. The bodies are arbitrary bytes, so `trecho` stops after 32 of them and writes anything outside printable ASCII, and the backslash, as a hex escape. The four-iterator form of `std::mismatch` is needed because either body may be the shorter one. The expected body, including the empty one for status 204, moves into `esperado`, so the comparison and the report use the same value.

Suppose the status is 200, `corpo` is "abcdef", `r` is 0 and the client hands over "abcxef". Today the output is only the condition `obtido == (status == 204 ? "" : corpo)`. With the change it also shows `r=0`, `obtido=6` and `esperado=6 igual ate 3: esperado "def", obtido "xef"`. If the same reply ends with code 27 and no body, today's output says that `r == YURL_OK` failed. The new output shows `r=27` and `obtido=0`, and 27 is `YURL_ERRO_CONEXAO`, so the reader knows at once that the connection failed.

When the code is wrong but the bodies match, the common prefix is the whole body and both excerpts are empty. That is why the line says how far the bodies agree and does not claim a difference. The accepted codes, the size bound and the log check keep their conditions. A test of this change would force each of the four checks to fail in turn and confirm that the values come before the condition and the abort, and that a passing input prints none of them.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -116,6 +117,19 @@
     de = tudo.size();
   }
   return novo;
+}
+
+// Up to 32 bytes of a text from an offset, for the report of a failure: the
+// backslash and what is not printable ASCII show as hex escapes.
+std::string trecho(const std::string& s, size_t de) {
+  std::string t;
+  for (size_t i = de; i < s.size() && i - de < 32; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    t += c >= 0x20 && c < 0x7f && c != '\\' ? std::string(1, s[i]) : std::string(hex);
+  }
+  return t;
 }
 
 }  // namespace
@@ -175,12 +189,26 @@
   DYNSTR_destroi(b);
   YURL_destroi(h);
 
-  YVFUZZ_CHECK(r == YURL_OK || (r >= YURL_ERRO_LOGIN && r <= YURL_ERRO_HTTP && r != YURL_ERRO_FTP_MEMORIA));
-  YVFUZZ_CHECK(obtido.size() <= (codificada ? kLimite : resposta.size()));
+  // 204 No Content has no body, whatever the length says.
+  const std::string esperado = status == 204 ? "" : corpo;
+  // A failed check prints only its condition: this, run when one fails,
+  // prints the values behind it and leaves the check failed.
+  const auto relata = [&] {
+    std::fprintf(stderr, "r=%d bem_formada=%d status=%d codificada=%d opcoes=%ld obtido=%zu resposta=%zu: \"%s\"\n", r,
+                 bem_formada, status, codificada, opcoes, obtido.size(), resposta.size(), trecho(resposta, 0).c_str());
+    if (bem_formada) {
+      const auto par = std::mismatch(esperado.begin(), esperado.end(), obtido.begin(), obtido.end());
+      const size_t k = static_cast<size_t>(par.first - esperado.begin());
+      std::fprintf(stderr, "esperado=%zu igual ate %zu: esperado \"%s\", obtido \"%s\"\n", esperado.size(), k,
+                   trecho(esperado, k).c_str(), trecho(obtido, k).c_str());
+    }
+    return false;
+  };
+  YVFUZZ_CHECK(r == YURL_OK || (r >= YURL_ERRO_LOGIN && r <= YURL_ERRO_HTTP && r != YURL_ERRO_FTP_MEMORIA) || relata());
+  YVFUZZ_CHECK(obtido.size() <= (codificada ? kLimite : resposta.size()) || relata());
   if (bem_formada) {
-    YVFUZZ_CHECK(r == YURL_OK);
-    // 204 No Content has no body, whatever the length says.
-    YVFUZZ_CHECK(obtido == (status == 204 ? "" : corpo));
+    YVFUZZ_CHECK(r == YURL_OK || relata());
+    YVFUZZ_CHECK(obtido == esperado || relata());
   }
   if (opcoes != 0) YVFUZZ_CHECK(log_novo().find(kSegredo) == std::string::npos);
   return 0;
